The push-to-talk `key` setting holds one keyboard control, so a player cannot have the radio on, say, a key for each hand. Let `key` also take several control names separated by commas, such as "y,v". Any of them should start the talk, and it should last until all are up.

`onFrame` hands the whole `key` string to `wasPressedThisFrame` and `isPressed`, so the setting can name exactly one control. With `key` set to "y,v", both calls look for a control called "y,v". The keyboard probably has none by that name, so neither Y nor V would start the radio. With `key` set to "y", everything works as intended, and that has to stay so.

I keep `key` as a string and read it as a comma-separated list, because a string is what data files already load into that field. A second field would need a declaration in the class and would still stop at two keys. A small template, `AnyKey`, goes through the names and applies a test to each until one passes. `onFrame` uses it once with `wasPressedThisFrame` and once with `isPressed`, so both questions see the same list. I split at commas alone and do not trim spaces, so a control name containing a space would still be passed on whole. The price is that lists have to be written without spaces, and the comment says so. It still has to be checked that no control is itself named ",".

For "y", `AnyKey` makes a single test with "y", which gives the same answer as the present direct call. For "y,v", pressing V sets `m_keyHeld` and calls `Press`. If Y goes down as well and V is then let go, `isPressed("y")` is still true, so `Release` waits until Y is up too. When Y goes down during the talk, `Press` runs a second time, just as it does for any new key press, and `m_keyHeld` simply stays true. Empty entries, as in "y,,v", are skipped and never reach the keyboard as an empty name.

The check on `keyboardCapturedThisFrame` applies to every listed key, so typing V into a text field does not open the radio either. A test should cover a single name, each name of a pair starting the talk, and an overlapping hold in which the first release leaves `IsTalking` true and the last one clears it.

@@ -22,6 +22,19 @@
 platform::NetworkedView* ViewOf(const platform::Component& c) {
     platform::NetworkedObject* networked = c.getComponent<platform::NetworkedObject>();
     return networked ? networked->view() : nullptr;
+}
+
+// Whether test passes for any control named in keys: one name, or several separated by commas
+// without spaces, such as "y,v". Empty entries are skipped.
+template <class Test>
+bool AnyKey(const std::string& keys, Test test) {
+    size_t begin = keys.find_first_not_of(',');
+    while (begin != std::string::npos) {
+        const size_t end = keys.find(',', begin); // npos for the last name, which substr allows
+        if (test(keys.substr(begin, end - begin))) return true;
+        begin = keys.find_first_not_of(',', end);
+    }
+    return false;
 }
 } // namespace
 
@@ -80,11 +93,13 @@
     platform::InputSystem& input = platform::InputSystem::instance();
     // The key typed into a text field is a letter, not the radio; a key held
     // before a field took the keyboard still ends the talk when let go.
-    if (input.keyboard().wasPressedThisFrame(key) && !input.keyboardCapturedThisFrame()) {
+    const auto pressedNow = [&](const std::string& name) { return input.keyboard().wasPressedThisFrame(name); };
+    const auto isDown = [&](const std::string& name) { return input.keyboard().isPressed(name); };
+    if (AnyKey(key, pressedNow) && !input.keyboardCapturedThisFrame()) {
         // Set even if Press does nothing, so letting the key go still leads to Release.
         m_keyHeld = true;
         Press();
-    } else if (m_keyHeld && !input.keyboard().isPressed(key)) {
+    } else if (m_keyHeld && !AnyKey(key, isDown)) { // with several keys, the last one up ends the talk
         m_keyHeld = false;
         Release();
     }
